When the channel list is too tall for the window, the mouse wheel is a poor way to move through it. Each wheel event shifts the list by a single scroll bar unit, and the wheel does nothing while the pointer is over a channel panel.

Let the operator move by whole channels. Ctrl plus the wheel should work anywhere inside the list, panels included, one channel per notch, and fine wheels and touchpads should not race ahead. Ctrl+PgUp and Ctrl+PgDn should do the same while the focus is in the list. The list's scroll bar should mention both in its tooltip. The wheel without Ctrl must behave as it does now.

The plain wheel handler ends in `bar->setValue(bar->value() + (notches > 0 ? -1 : 1))`. Whatever the size of the turn, one event moves the scroll bar by one unit, and in a `QScrollArea` one unit is one pixel. The comment that follows says that a channel panel scrolls nothing and that the list does not scroll under it. Reaching a channel further down therefore means many wheel events with the pointer kept off the panels, or dragging the scroll bar.

I want to leave that plain behaviour alone. It reads as deliberate, and an existing test may well pin the single step. The useful addition is a second, coarser movement that the operator asks for explicitly, and Ctrl is the natural modifier for it. I avoid Alt because Qt turns the wheel horizontal with Alt on some platforms, and `angleDelta().y()` would then be zero.

The natural unit for the coarse movement is a channel. I could multiply the step by a fixed number of pixels, but that would repeat the layout's panel height in a second place and would drift out of line after any odd scroll position. Reading the real positions of the panels in `ChannelFrames` avoids both problems. `ChannelStops` maps the top of each panel into the scrolled widget and sorts the results. It skips null entries, because the array may hold them while the window is still being built.

I subtract the first panel's top from every position. Otherwise the strip of ground above the first panel would be a stop of its own, and scrolling back would need one extra notch to cover those few pixels. With the subtraction the first stop is 0, the very top of the list, and every other channel keeps the same strip above it.

Take panels whose tops lie at 4, 108, 212 and so on, with a scroll bar maximum of 236. The stops are then 0, 104, 208 and upwards. Today one notch down from 0 over the ground gives 1, and over a panel it gives 0. With Ctrl held, successive notches down from 0 give 104, 208 and then 236, because the next stop lies beyond the maximum. One notch up from 236 gives 208, so the list falls back onto a channel boundary.

Starting between stops has to work too, since the plain wheel and the scroll bar can leave the list anywhere. From 150, a step down uses `upper_bound` and lands on 208, and a step up uses `lower_bound` and lands on 104. Both searches are strict about the current place, so a step always moves the list unless it is already at that end. If two panels ever shared a row, their equal stops would count as one for the same reason.

The size of the turn needs care. A common mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller values. If each of those events moved a whole channel, a light stroke would run through the entire list. `WholeNotches` therefore adds the values up and reports whole notches only. Three events of -40 give 0, 0 and then -1, which is one channel down, while a single event of -240 gives two channels.

The collected remainder has to survive between events, and one window's remainder should not leak into another's. A static variable would be shared by every window in a test program, so I keep the number as a dynamic property on the scroll box. It is dropped when the direction turns and when a device reports `Qt::ScrollBegin`. A mouse without scroll phases can leave part of a notch behind, which at worst makes a later step come slightly early.

The filter already finds the control under the pointer with `childAt` and accepts the event when `FormMouseWheel` returns true. I put `WheelByChannels` in front of that call in the same condition, so both paths share the accept and the return. It declines when Ctrl is not held, when the pointer is outside the list, or when the scroll bar is hidden. In all of those cases `FormMouseWheel` receives the same arguments as before, which keeps the plain wheel unchanged.

Once Ctrl scrolling takes an event, it gives the scroll box the focus, just as the plain scroll does with `box->setFocus(Qt::MouseFocusReason)`. This makes the keys usable straight after the wheel. It happens even for a touchpad event too small to move the list, which seems right because the operator is already working there.

For the keys I use two `QShortcut` objects on the scroll box with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire from the other controls and pages, where scrolling a list that the operator is not using would be surprising. Adding entries to the context menu would be more visible, but that menu is for commands, and its order is probably relied on. It still has to be checked that the window's own key handling does not claim Ctrl+PgUp or Ctrl+PgDn first.

A key press can scroll the list while the pointer rests on a value with its tooltip open. Since the pointer has not moved, that tooltip would stay beside a different channel for the rest of its show time, so the key path hides it. Nobody would guess these gestures, so the scroll bar gets a tooltip that names them. It is a sensible place for that text, because the scroll bar is visible exactly when there is something to scroll.

The set-up call sits beside `InstallHints()` in `SetUpWindowServices`, and the scroll box must exist by then. The neighbouring call `ConnectParameterControls()` already connects controls of the layout, so the layout is probably complete at that point. The lambdas hold references to the box and to the window's panel array, and the shortcuts belong to the box, so they do not outlive the window. None of this needs the busy flag, because scrolling touches neither the measurement nor the module.

A test should use a work area low enough for the scroll bar to show. It should check that a Ctrl notch over a channel panel moves the bar to the second panel's stop, and that repeated notches end exactly at the maximum and return to 0. It should also check that three events of 40 equal one of 120, that a reversal discards the remainder, and that a wheel event without Ctrl over a panel still leaves the bar in place. For the keys, the case worth pinning is that they act with the focus inside the list and do nothing with the focus elsewhere.

@@ -1,5 +1,5 @@
 // The window's acquisition controls, settings commands, context menu,
-// tooltips and mouse wheel.
+// tooltips, mouse wheel and the keys that scroll the channel list.
 #include "MainForm.h"
 
 #include "AdcGroupParsPanel.h"
@@ -20,15 +20,19 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,104 @@
     return nullptr;
 }
 
+// --- the channel list by whole channels ---
+
+// The part of a notch that a fine wheel or a touchpad has turned so far: a
+// property of the scroll box, kept between the wheel events.
+constexpr char WheelRestProperty[] = "channelWheelRest";
+
+// The tooltip of the list's scroll bar.
+const QString ChannelScrollHint =
+    QStringLiteral("Прокрутка по каналам: Ctrl+колесо мыши, Ctrl+PgUp, Ctrl+PgDn");
+
+// The scroll bar's values that put each channel panel at the top, in rising
+// order. The ground above the first panel is kept above every other one too,
+// so the first value is the very top of the list.
+std::vector<int> ChannelStops(const QWidget& list, const TChannelFrames& frames)
+{
+    std::vector<int> stops;
+    for (const TKsn48AdcChannelFrame* frame : frames) {
+        // A panel may be missing while the window is being built.
+        if (frame != nullptr) {
+            stops.push_back(frame->mapTo(&list, QPoint(0, 0)).y());
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    const int ground = stops.empty() ? 0 : stops.front();
+    for (int& stop : stops) {
+        stop -= ground;
+    }
+    return stops;
+}
+
+// Scrolls the list by whole channels, down for positive steps. From a place
+// between two channels the first step goes to the nearer edge on its way.
+void ScrollByChannels(QScrollArea& box, const TChannelFrames& frames, int steps)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    if (steps == 0 || !bar->isVisible()) {
+        return;
+    }
+    const std::vector<int> stops = ChannelStops(*box.widget(), frames);
+    int place = bar->value();
+    for (; steps > 0 && place < bar->maximum(); --steps) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), place);
+        place = next != stops.end() ? std::min(*next, bar->maximum()) : bar->maximum();
+    }
+    for (; steps < 0 && place > bar->minimum(); ++steps) {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), place);
+        place = here != stops.begin() ? *std::prev(here) : bar->minimum();
+    }
+    bar->setValue(place);
+}
+
+// The whole notches completed by this wheel event, positive for a turn up.
+// What is left of a notch waits for the next event; a turn the other way or
+// a new stroke of a touchpad begins afresh.
+int WholeNotches(QScrollArea& box, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int rest = box.property(WheelRestProperty).toInt();
+    if (wheel.phase() == Qt::ScrollBegin || rest * turned < 0) {
+        rest = 0;
+    }
+    rest += turned;
+    box.setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Ctrl+wheel anywhere inside the list, the channel panels included. False
+// when the event is not for it: no Ctrl, another place, nothing to scroll.
+bool WheelByChannels(QScrollArea& box, const TChannelFrames& frames, const QWidget* under,
+                     const QWheelEvent& wheel)
+{
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier) || under == nullptr ||
+        !box.isAncestorOf(under) || !box.verticalScrollBar()->isVisible()) {
+        return false;
+    }
+    ScrollByChannels(box, frames, -WholeNotches(box, wheel));
+    box.setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+// Ctrl+PgUp and Ctrl+PgDn while the focus is in the list, and the scroll
+// bar's tooltip that tells of them and of the wheel.
+void SetUpChannelScrolling(QScrollArea& box, const TChannelFrames& frames)
+{
+    const auto addKey = [&](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &frames, steps] {
+            // The tooltip of a control that scrolls away must not stay.
+            QToolTip::hideText();
+            ScrollByChannels(box, frames, steps);
+        });
+    };
+    addKey(Qt::Key_PageUp, -1);
+    addKey(Qt::Key_PageDown, 1);
+    box.verticalScrollBar()->setToolTip(ChannelScrollHint);
+}
+
 }  // namespace
 
 // --- construction ---
@@ -85,6 +187,7 @@
     ConnectParameterControls();
     BuildPopupMenu();
     InstallHints();
+    SetUpChannelScrolling(*AdcIndividualParsLMDScrollBox, ChannelFrames);
     // No system here draws raised captions, so there is nothing to flatten.
     OsVersionCode = WindowServices::GetOsVersionCode();
 }
@@ -337,7 +440,8 @@
         bar->setValue(bar->value() + (notches > 0 ? -1 : 1));
         box->setFocus(Qt::MouseFocusReason);
     }
-    // A channel panel scrolls nothing, and the list does not scroll under it.
+    // A channel panel scrolls nothing, and the list does not scroll under it:
+    // that takes Ctrl, whose events WheelByChannels has had before.
     return true;
 }
 
@@ -379,7 +483,9 @@
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
     QWidget* under = childAt(mapFromGlobal(wheel->globalPosition().toPoint()));
-    if (FormMouseWheel(under, wheel->angleDelta().y())) {
+    // With Ctrl the channel list goes by whole channels, else as ever.
+    if (WheelByChannels(*AdcIndividualParsLMDScrollBox, ChannelFrames, under, *wheel) ||
+        FormMouseWheel(under, wheel->angleDelta().y())) {
         wheel->accept();
         return true;
     }
